The undo tests only exercise a database command that keeps an undo journal, although PointDb also lets a command run without one. Cover that case: after such a command, info, changes and undo should say there is no journal, and the rewritten database must stay untouched.

rewriteRoadTwo always passes the literal "snap_chainages Run Snap" to openPath, so each test that uses this helper gets a database with db.001.undo beside it. PointDb also allows the other case: the undoCommand parameter of openPath defaults to nullptr, and rewritten records are journaled only when a command is given. In that case the database has really changed but no journal describes the change, and the helper has no way to set this up.

I let rewriteRoadTwo take the command name, with the present text as its default. Calls without an argument still pass the same string to openPath, while rewriteRoadTwo(nullptr) performs the same rewrite without a journal. Deleting db.001.undo after a normal rewrite would be simpler, but it would only show how svjob treats a missing file. It would not show that PointDb leaves no journal when it is given no command name. A second helper would repeat the loop for the sake of one argument. The class comment says that the rewrite leaves db.001.undo, so it has to state the condition as well.

The new test must not pass merely because the rewrite did nothing, so it first requires that the bytes of db.001 differ from those before the command. It then checks that db.001.undo does not exist and that info prints "undo journal: none". For changes and undo it pins status 1 together with the complete error line, because a status alone does not say why nothing was done. Finally it compares db.001 with the bytes taken right after the rewrite, since undo must not touch a database it has no journal for.

Two inputs show the difference. Today rewriteRoadTwo() opens db.001 under "snap_chainages Run Snap", and it does the same with the default argument. rewriteRoadTwo(nullptr) does not compile today; with the parameter it changes the same two of the five records, and undo answers "svjob: db.001: nothing to undo (no undo journal)".

@@ -20,8 +20,9 @@
 
 // Runs svjob's commands against a journal left by a real database command. SetUp writes the small
 // job before each test, rewriteRoadTwo changes two of its five records through PointDb, which
-// leaves db.001.undo beside the database, and callSvjob then shows, reports or reverts that
-// change. Tests compare whole files, so a restored database must match its earlier bytes exactly.
+// leaves db.001.undo beside the database when a command is named, and callSvjob then shows,
+// reports or reverts that change. Tests compare whole files, so a restored database must match its
+// earlier bytes exactly.
 // Status 2 marks a refusal, after which both database and journal must still be there.
 class SvjobUndo : public testjob::JobDirTest {
 protected:
@@ -29,11 +30,12 @@
 
     // A command of the programs: road 2's points get chainage 100 and
     // road 9, as Run Snap and Change RD would write them.
-    static void rewriteRoadTwo() {
+    // With nullptr for the name, the command keeps no undo journal.
+    static void rewriteRoadTwo(const char* undoCommand = "snap_chainages Run Snap") {
         PointDb db;
         // The text given here is stored with the journal and comes back as the command's name in
         // the output of changes, info and undo.
-        ASSERT_TRUE(db.openPath("db.001", "snap_chainages Run Snap"));
+        ASSERT_TRUE(db.openPath("db.001", undoCommand));
         PointRecord record;
         while (db.readNext(record) == ReadOutcome::Record) {
             // Skipped records are not rewritten, which is why the journal counts 2 records and not
@@ -113,6 +115,23 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "svjob: db.001: nothing to undo (no undo journal)\n");
     EXPECT_EQ(callSvjob({"changes"}).status, 1);
+}
+
+TEST_F(SvjobUndo, ACommandWithoutAJournalLeavesNothingToUndo) {
+    const std::string before = readFile("db.001");
+    rewriteRoadTwo(nullptr);
+    const std::string after = readFile("db.001");
+    // Without this, a command that rewrote nothing would let the checks below pass.
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(testjob::fileExists("db.001.undo"));
+    EXPECT_TRUE(contains(callSvjob({"info"}).out, "undo journal: none\n"));
+    const Outcome changes = callSvjob({"changes"});
+    EXPECT_EQ(changes.status, 1);
+    EXPECT_EQ(changes.err, "svjob: db.001: no undo journal: no command to show\n");
+    const Outcome undo = callSvjob({"undo"});
+    EXPECT_EQ(undo.status, 1);
+    EXPECT_EQ(undo.err, "svjob: db.001: nothing to undo (no undo journal)\n");
+    EXPECT_EQ(readFile("db.001"), after);
 }
 
 // While a command of the programs holds the database (here: this test, as
